An operator who points at a channel's option button in the panel learns nothing beyond its caption. The channel number, which a limits file needs, appears nowhere on the button, and a surprising value cannot be traced back to the packet without opening the definition. Pointing at an option button should show a tooltip with the channel's number and name, its bits in the packet, its calibration, what a switch, state or onboard-time text stands for, and, while a decoded record is on view, the raw field in decimal and hexadecimal. Ticking, captions and value boxes should stay as they are.

The option button of a channel cell is a `ChannelOption`, a `QRadioButton` whose only specialisation is `nextCheckState()`, which keeps the tick on a second click. `BuildCell` creates it with nothing but its container, and the channel's number goes into the object name `Option1(k)` and the click handler, neither of which an operator ever sees. No tooltip is attached there, so hovering over the button gives nothing.

That is awkward in two situations. The first is writing a limits file: it identifies a channel by its index in the definition, and captions are not unique, so the operator has to count entries in the definition to find the number. The second is a surprising value. The record carries the packet it was decoded from precisely so that a value can be checked against it, yet the panel shows only the finished display text.

Everything the tooltip needs is already within reach. `ChannelDefinition` holds `first_bit`, `bits`, `is_signed`, `little_endian`, the calibration and the display kind, `Definition::ChannelName` gives the name with its unit, and `Definition::RawValue` extracts the field from a packet. What is missing is a place that puts these together for the person at the screen, and the option button is the natural one because it is the control that names the channel.

The value box is the obvious alternative, but its tooltip already has a job: out of limits it gives the state and the limits. Mixing field details into that text would make an alarm harder to read, and a tooltip that changes its subject with the limit state would be confusing. The option button has no such competing use, so I leave the value box alone.

I could call `setToolTip` on each button instead of handling the event, but the raw part changes with each record, so every `ShowRecord` would have to format a text for every channel although at most one is ever read. I therefore override `event()` in `ChannelOption` and build the text only when a `QEvent::ToolTip` arrives. All other events go to `QRadioButton::event`, and `nextCheckState()` keeps its body, so ticking is not affected.

To build the text on demand, the button has to know its channel. I pass the shared definition and the `ChannelIndex` to its constructor, along with the parent. Holding the `shared_ptr` rather than a plain reference costs little and means the button does not depend on whether the panel or the button is destroyed first when the window closes.

For the raw field the button keeps a `std::optional<std::int64_t>`. `ShowRecord` sets it in the loop that already visits every channel and writes its value box, and `ClearRecord` resets it next to the clearing of those boxes. Storing one integer per channel is cheap, and extracting a field should be a small cost beside producing the display text in the same loop. `options_` holds `QRadioButton` pointers, but `BuildCell` makes every one of them as a `ChannelOption`, so a `static_cast` is sound.

A record that was never filled holds no values. In that case a raw number would be invented, because the packet has not been written by the decoder either. I use the test `at < record.values.size()` for the raw field and pass `std::nullopt` when it fails, so the tooltip omits the raw line. The same happens after `ClearRecord`, while the lines that come from the definition remain.

Take an unsigned channel at bit 33 with 16 bits, a scale of 0.001 and an offset of 0, and a record whose field is 3712. Today, hovering shows nothing at all. With the new lines, the tooltip gives the channel number and name, then `Bits 33..48 of the packet, unsigned`, `Value = 0.001 * raw` and `Raw 3712 (0x0E80)`. The hexadecimal digits are padded to the width of the field, so 16 bits always give four digits.

A signed field needs care in hexadecimal. A raw value of -2 in 16 bits must not appear as sixteen digits of a 64-bit integer, so I mask it to the field's width first and the line reads `Raw -2 (0xFFFE)`. The mask is `(1 << bits) - 1` computed in 64 bits, which is safe because a checked definition allows at most 32 bits. For a little-endian field the digits are those of the number, not of the bytes in the order received, and the field line says `little-endian` to explain the difference.

The calibration comes in two shapes, linear and polynomial. I treat the linear one as the coefficients offset and scale, so one loop writes both, lowest power first. Zero coefficients are left out, a factor of 1 before `raw` is not written, and a negative coefficient turns into a minus sign. A scale of 0.1 with an offset of -40 reads `Value = -40 + 0.1 * raw`, a scale of 1 without offset reads `Value = raw`, and if every coefficient is zero the line reads `Value = 0`. Numbers use a point and their shortest exact form, whatever separator the value boxes use.

For a channel displayed as a switch, a date or a state, the box shows a text in place of the calibrated number, unless a state channel has no text for the value, so one more line says what the text stands for. A state list can be long, so I write at most twelve entries followed by `...`, and then the text used for any other value if the definition has one. A plain decimal channel gets no such line because its box already shows the number.

There is one trap with `QToolTip`: it guesses whether a text is rich text, and a `<` in a caption could tip that guess. The guess looks no further than the first line when that line holds no tag, so I put only `Channel N` there and the name on the second line. A caption with angle brackets is then displayed as written. A tooltip already open does not follow a new record; it gives the raw field that was on view when the pointer came to rest, which is acceptable for something read briefly.

A test should send a `QHelpEvent` of type `ToolTip` to `option(k)` and read `QToolTip::text()`, since the widget's own `toolTip()` property stays empty. It should pin the number, name and bit range for a built-in channel, the raw line after `ShowRecord` with a packet of known bytes, and its absence after `ClearRecord` and for a record without values. A small definition with a negative signed field, a polynomial and a state list would cover the remaining wording, and a click on a ticked button should still leave it ticked.

@@ -14,6 +14,12 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/channel_grid.h"
 #include "ui/ui_style.h"
@@ -23,18 +29,125 @@
 
 namespace {
 
+// The states an option's tooltip lists before it breaks off with "...".
+constexpr qsizetype kMaxListedStates = 12;
+
+// A number of the definition in its shortest exact form, with a point.
+QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Where a channel's field lies: "Bits 33..48 of the packet, unsigned".
+QString FieldText(const ChannelDefinition& info) {
+  QString text = info.bits == 1 ? QStringLiteral("Bit %1 of the packet").arg(info.first_bit)
+                                : QStringLiteral("Bits %1..%2 of the packet")
+                                      .arg(info.first_bit)
+                                      .arg(info.first_bit + info.bits - 1);
+  text += info.is_signed ? QStringLiteral(", signed") : QStringLiteral(", unsigned");
+  if (info.little_endian) text += QStringLiteral(", little-endian");
+  return text;
+}
+
+// How the raw field becomes the value: "Value = -40 + 0.1 * raw". Terms that
+// are zero are left out.
+QString CalibrationText(const ChannelDefinition& info) {
+  const std::vector<double> factors =
+      info.poly.empty() ? std::vector<double>{info.offset, info.scale} : info.poly;
+  QString sum;
+  for (std::size_t power = 0; power < factors.size(); ++power) {
+    const double factor = factors[power];
+    if (factor == 0) continue;
+    if (!sum.isEmpty()) {
+      sum += factor < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    } else if (factor < 0) {
+      sum += QLatin1Char('-');
+    }
+    const double magnitude = std::abs(factor);
+    if (power == 0) {
+      sum += NumberText(magnitude);
+      continue;
+    }
+    if (magnitude != 1) sum += NumberText(magnitude) + QStringLiteral(" * ");
+    sum += QStringLiteral("raw");
+    if (power > 1) sum += QStringLiteral("^%1").arg(static_cast<int>(power));
+  }
+  return QStringLiteral("Value = ") + (sum.isEmpty() ? QStringLiteral("0") : sum);
+}
+
+// What the text in the value box stands for; empty where it is the number.
+QString ShownAsText(const ChannelDefinition& info) {
+  switch (info.display) {
+    case ValueDisplay::kDecimals:
+      return QString();
+    case ValueDisplay::kSwitch:
+      return QStringLiteral("Shown as: 0 = False, any other = True");
+    case ValueDisplay::kOnboardTime:
+      return QStringLiteral("Shown as: date of the seconds since 2000-01-01 00:00:00");
+    case ValueDisplay::kStates:
+      break;
+  }
+  QStringList states;
+  for (const auto& state : info.states) {
+    if (states.size() == kMaxListedStates) {
+      states << QStringLiteral("...");
+      break;
+    }
+    states << QString::number(static_cast<qlonglong>(state.value)) + QStringLiteral(" = ") +
+                  QString::fromStdString(state.text);
+  }
+  if (info.other_state) states << QStringLiteral("any other = ") + QString::fromStdString(*info.other_state);
+  return QStringLiteral("Shown as: ") + states.join(QStringLiteral(", "));
+}
+
+// The raw field as a number and as its bits: "Raw -2 (0xFFFE)".
+QString RawText(std::int64_t raw, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const auto field = static_cast<qulonglong>(static_cast<std::uint64_t>(raw) & mask);
+  const QString digits = QString::number(field, 16).toUpper().rightJustified((bits + 3) / 4, QLatin1Char('0'));
+  return QStringLiteral("Raw %1 (0x%2)").arg(QString::number(static_cast<qlonglong>(raw)), digits);
+}
+
+// The tooltip of a channel's option button. QToolTip takes a text with a tag
+// in its first line for rich text, so the name, which may hold a '<', stands
+// in the second.
+QString ChannelTooltip(const Definition& definition, ChannelIndex k, std::optional<std::int64_t> raw) {
+  const ChannelDefinition& info = definition.channel(k);
+  QStringList lines;
+  lines << QStringLiteral("Channel %1").arg(k.number()) << QString::fromStdString(definition.ChannelName(k))
+        << FieldText(info) << CalibrationText(info);
+  const QString shown_as = ShownAsText(info);
+  if (!shown_as.isEmpty()) lines << shown_as;
+  if (raw) lines << RawText(*raw, info.bits);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Exactly one channel is chosen across both tabs, the top row and the hidden
 // cell, so the buttons cannot rely on Qt's per-parent exclusivity: the
 // selection clears the other ticks itself. A click on a ticked option keeps
-// its tick (a radio button, not a toggle).
+// its tick (a radio button, not a toggle). Pointing at the option tells where
+// the channel's value comes from; the text is made only then, not per record.
 class ChannelOption final : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  ChannelOption(std::shared_ptr<const Definition> definition, ChannelIndex k, QWidget* parent)
+      : QRadioButton(parent), definition_(std::move(definition)), channel_(k) {}
+
+  // The channel's raw field in the record on view, or nothing without one.
+  void SetRaw(std::optional<std::int64_t> raw) { raw_ = raw; }
 
  protected:
   void nextCheckState() override {
     if (!isChecked()) setChecked(true);
   }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QRadioButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ChannelTooltip(*definition_, channel_, raw_), this);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Definition> definition_;
+  ChannelIndex channel_;
+  std::optional<std::int64_t> raw_;
 };
 
 QString IndexedName(const char* control, ChannelIndex k) {
@@ -217,7 +330,7 @@
   // origin: where the container's (0, 0) lies in the twips frame of reference.
   auto place = [&](QWidget* w, const TwipsRect& r) { w->setGeometry(twips.Rect(r).translated(-origin)); };
 
-  auto* option = new ChannelOption(container);
+  auto* option = new ChannelOption(definition_, k, container);
   option->setObjectName(IndexedName("Option1", k));
   option->setAutoExclusive(false);
   option->setFont(CellFont());
@@ -306,6 +419,10 @@
     value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QLineEdit* box = valueBox(k);
     if (box->text() != value) box->setText(value);
+    // Without values the packet was not decoded: there is no raw field to tell.
+    static_cast<ChannelOption*>(options_[at])
+        ->SetRaw(at < record.values.size() ? std::optional<std::int64_t>(definition_->RawValue(record.packet, k))
+                                           : std::nullopt);
   }
   char rx_text[kMaxTimeTextSize];
   const std::string_view rx =
@@ -319,6 +436,7 @@
 void ChannelPanel::ClearRecord() {
   for (PanelRow& row : rows_) row.value.clear();
   for (QLineEdit* box : values_) box->clear();
+  for (QRadioButton* option : options_) static_cast<ChannelOption*>(option)->SetRaw(std::nullopt);
   rx_time_->clear();
   ShowLimitStates(nullptr);
   emit recordShown();
